An observer can register for one exact notification name or, with an empty name, for every name. To follow a group of related notifications it must register once per name, or receive everything and filter in its callback. Let a registered name that ends in `*` receive every notification whose name starts with the text before the `*`. Removing an observer by name should stay a literal comparison.

The name test in `postNotification` has two outcomes today: `registration->name.empty()` accepts any posted name, and otherwise the registered name must equal the posted one. Nothing lies between these, so an observer interested in several related names has to register for each and keep that set up to date, or register with an empty name and compare strings in its callback. In the second case the callback also runs for posts that have nothing to do with it.

I want to express the group in the registered name itself, because `addObserver` already takes a string there and an empty string already has a special meaning. A separate method or a match-mode argument would need a new declaration in the header and would give each registration one more property. A trailing `*` needs neither. I limit it to the last character, so a `*` anywhere else remains ordinary text. General glob or regular expression matching would do more work for each registration while `mutex_` is held, and prefixes cover the need. For the same reason I compare the prefix in place with `std::string::compare` instead of building a substring.

Take a registration named `pay*` and a post named `payResult`. Under the present condition the registered name is neither empty nor equal to `payResult`, so `nameMatches` is false and the observer is skipped. With the new check the prefix is `pay`, the first three characters of `payResult` equal it, and the registration becomes a receiver if its sender matches too. A post named `pa` stays unmatched: `compare` limits its range to the two characters available, and these differ from `pay`. A post named `pay` does match, since nothing has to follow the prefix.

Equality is still tested first, so each pair of names that matches today matches afterwards. The one difference for existing code is that a registration whose name already ends in `*` starts to receive more than that exact name. Callers register under notification constants such as `willShowMarkNotification`, whose values probably do not end that way, but that should be checked. A name of just `*` has an empty prefix and behaves like an empty name. The posted name is never read as a pattern, so posting `pay*` does not reach an observer of `payResult`. Two matching registrations of one observer, say `pay*` and `payResult`, are both collected, because the loop decides for each registration separately.

Removal by name keeps its `==` comparison. If `pay*` also removed `payResult`, an observer could not drop its group registration by name and keep the exact one, so I only extend the comment there. Tests should pin down the prefix match, a posted name shorter than the prefix, a `*` in the middle of a registered name, the lone `*`, and that removing `pay*` leaves the `payResult` registration in place. A case with a non-null sender should show that the sender filter still applies to a prefix registration.

@@ -7,6 +7,29 @@
 #include "runtime/foundation/NotificationCenter.h"
 
 namespace foundation {
+
+namespace {
+
+// As the last character of an observed name, stands for any ending, including none: "pay*" observes
+// "pay" and "payResult". Anywhere else in the name it is an ordinary character.
+constexpr char kAnyEnding = '*';
+
+// Whether a registration made for the name observed receives a notification posted as posted. Only
+// the observed name can be a pattern; the posted one is always taken literally.
+bool observesName(const std::string& observed, const std::string& posted) {
+    if (observed.empty() || observed == posted) {
+        return true;
+    }
+    if (observed.back() != kAnyEnding) {
+        return false;
+    }
+    // Compared in place, without a substring: this runs for each registration under the mutex. A
+    // posted name shorter than the prefix compares as different.
+    const std::size_t prefixLength = observed.size() - 1;
+    return posted.compare(0, prefixLength, observed, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Lives for the whole process: singletons destroyed at exit may still call it.
@@ -54,7 +77,8 @@
 }
 
 // The name is compared literally here: an empty one removes only registrations made with an empty
-// name, not all of the observer's.
+// name, not all of the observer's. Likewise "pay*" removes only registrations made with "pay*", and
+// leaves one made with "payResult" in place.
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
     removeMatching([observer, &name](const Registration& registration) {
         return registration.observer == observer && registration.name == name;
@@ -72,7 +96,7 @@
         // soon as one of them used the centre.
         std::lock_guard lock(mutex_);
         for (const std::shared_ptr<Registration>& registration : registrations_) {
-            const bool nameMatches = registration->name.empty() || registration->name == name;
+            const bool nameMatches = observesName(registration->name, name);
             const bool senderMatches = registration->sender == nullptr || registration->sender == sender;
             if (nameMatches && senderMatches) {
                 receivers.push_back(registration);
